Once a course starts closing, the media controller should only shut down what it holds. Today any command still queued behind the close runs as usual, so a closing controller can still go on stage, open the microphone, start a push or ask for a member's video. The answer to a rights request in flight is also still acted on. Make such commands do nothing once closing has begun, with a notice in the log, and ignore late rights answers. Commands that close, stop or leave must keep working. The list of retried commands and the own-room check should each be written once.

The comment in `close()` says what closing should mean: no entry and no rights change any more, only the leave goes on. The code below it delivers that for timers only. It stops `m_enterTimer` and kills three retry timers, then either posts `eLiveSdkCmdLeave` or calls `deleteLater()`. Nothing there deals with commands that are already waiting in the hidden window's queue, or with a rights request that the SDK has not answered yet.

The cause sits in `onMessage`. Before it reaches the switch it tests two things: that the message is a command, and that `m_deletePending` is false. While the leave is under way `m_deletePending` is still false and only `m_closing` is true, and the switch never looks at `m_closing`. Some of the functions it calls may check the flag themselves, but the switch does not require it, so the behaviour of a closing controller depends on which command happens to arrive.

Take `eLiveSdkCmdGoOnStage` posted just before the live manager calls `close()` on a controller that holds its room. `close()` sets `m_closing` and posts `eLiveSdkCmdLeave`, which lands behind the stage command because messages are delivered in posting order. Under the present lines the stage command passes both tests and calls `goOnStage()`, which probably asks the SDK for speaker rights in a room that is about to be left. Under the new lines the command is found in the table, its row says `eUntilClosing`, `m_closing` is true, and the only effect is one notice. The leave then runs as before.

The window can also be longer than one turn of the queue. If `close()` is called while an entry is in flight, `m_entering` is true and the leave has to wait for the entry's answer, so every command posted in that time reaches a controller that is already closing. An `eLiveSdkCmdOpenMic` in that interval calls `openMic()` today and is dropped afterwards.

One way to fix this is an `m_closing` test at the top of each function that opens something. I don't want that. Functions such as `openMic()` and `startVideoPush()` are also part of the media interface and live in other source files, and the rule would be scattered again, with the next command free to forget it. The decision belongs where commands are dispatched, because that is where each command is known by its number.

A blanket test of `m_closing` next to `m_deletePending` would be shorter but wrong, since the leave itself is a command and has to run while closing. The rule is therefore a property of each command. I turn the switch into a table in which a row holds the command's number, whether it runs always or only until closing, and what it runs. Somebody who adds a command then has to answer the closing question to write the row at all.

The table is a static local array inside `onMessage`. Most of what it calls is private, and a lambda written inside a member function may use private members, while a table at file scope could not. The lambdas capture nothing and convert to plain function pointers, so the table needs no allocation and the class declaration stays as it is. With sixteen rows a linear search is enough. A number without a row falls out of the loop and does nothing, as the `default` label does now.

The split between the two kinds of row follows from what the commands do. Entering, re-entering, both rights requests, going on stage, opening the microphone, starting either push and asking for the next view stop at closing. Leaving the room, exiting it, leaving the stage, closing the microphone, stopping video or screen and the network statistics go on. `leaveStage()` is the doubtful one, because it probably also asks for audience rights. I keep it running because its main job is to shut devices and pushes, and a command that shuts things should not be refused by a controller that is shutting down.

Rights answers need their own guard, because they arrive through `onAuthority` and not through the command table. A request sent before `close()` can be answered afterwards, and the switch in `onAuthority` then acts on the outcome. For a microphone request that probably means opening the microphone, only for the leave to close it again. The new lines clear `m_authorityBusy`, and if `m_closing` is set they also empty `m_authorityQueue` and return. Emptying the queue matters as much as returning, since a waiting request would otherwise have no answer left to send it on. A caller could notice that a closing controller no longer reports the result of such a request.

The retried commands are the other half of the rule. The destructor and `stopTimers()` both spell out the same four commands, and `close()` spells out three of them. A fifth retried command would have to be added in three places, and nothing would point out a forgotten one. I put the four numbers into `kRetryCommands` and let `killRetryTimers` walk it. It takes a `CYnWindow&`, whose `killTimer` is public, so it can be a free function in the unnamed namespace.

With one list, `close()` also kills a pending retry of `eLiveSdkCmdLeave`, which it spares today. I checked that this cannot lose a leave. If the course's room is held or an entry is under way, `close()` posts a fresh `eLiveSdkCmdLeave` right after killing the timers. Otherwise it calls `deleteLater()`, which should stop those timers anyway because the controller is finished. The only difference is that the posted leave no longer has an older timed one running beside it, and a leave that is refused later can arm its timer again.

The own-room test is also part of closing and is written out twice. `close()` uses it to choose between leaving and deleting, and `leaveRoom()` uses it to choose between `exitRoom` and going straight to `onLeaveRoom(0)`. These two decisions have to agree. If `m_currentRoomId` is 0 while the wrapper holds another course's room, both must say that the room is not ours. `holdsRoom` keeps the three conditions exactly: a room exists, our number is not 0, and the wrapper's room has that number.

Threading does not change. `onMessage` runs on the UI thread, and `onAuthority` is handed out through `uiHandler`, which brings the answer there as well, so emptying the queue needs no lock. `m_closing` is atomic and is already read this way. The notice for a dropped command carries its number as an `int`, so a log shows which request came too late.

A test should post `eLiveSdkCmdGoOnStage` and then call `close()`, and check that the stage flag never becomes true and that the controller still goes away. A second one should close while a rights request is unanswered, deliver success, and check that the microphone does not open and that no waiting request is sent. It is also worth posting `eLiveSdkCmdCloseMic` after `close()` during a pending entry, to show that closing commands still run. Before closing, every command should behave as it does now, which the existing command tests probably cover already.

@@ -15,6 +15,22 @@
 // A refused leave, stage or audience request is tried again after 0.5 s,
 // then 1, 2, 4 and 8 s; then the controller gives up on it.
 const int kRetryTries = 5;
+
+// The commands that retry() sends again, each on the timer whose id it is.
+const UINT kRetryCommands[] = {eLiveSdkCmdLeave, eLiveSdkCmdReenterRoom, eLiveSdkCmdAudienceRights,
+                               eLiveSdkCmdStageRights};
+
+void killRetryTimers(CYnWindow& window)
+{
+    for (UINT id : kRetryCommands) window.killTimer(id);
+}
+
+// Whether the room the SDK holds is the one with this number (0 for none),
+// and not that of another course or of the device check.
+bool holdsRoom(const CYnSdkImpl& sdk, uint32_t roomId)
+{
+    return sdk.hasRoom() && roomId != 0 && sdk.roomId() == roomId;
+}
 
 SharedYnLiveItemPtr itemOrEmpty(const SharedYnLiveItemPtr& item)
 {
@@ -89,9 +105,7 @@
     }
     for (CYnTimer* timer : m_timers) timer->stop();
     m_timers.clear();
-    for (UINT id :
-         {eLiveSdkCmdLeave, eLiveSdkCmdReenterRoom, eLiveSdkCmdAudienceRights, eLiveSdkCmdStageRights})
-        killTimer(id);
+    killRetryTimers(*this);
     // The wrapper's frame receivers, completions and listeners that are
     // still this controller's; what a newer controller bound stays.
     av().clearHandlersOf(this);
@@ -165,57 +179,54 @@
         return;
     }
     if (wParam != eMsgCommand || m_deletePending) return;
-    switch (lParam) {
-        case eLiveSdkCmdLeave:
-            leaveRoom();
-            break;
-        case eLiveSdkCmdNetworkStat:
-            updateNetworkStat();
-            break;
-        case eLiveSdkCmdStopVideo:
-            stopVideo();
-            break;
-        case eLiveSdkCmdStopScreen:
-            stopScreen();
-            break;
-        case eLiveSdkCmdExitRoom:
-            if (av().hasRoom()) av().exitRoom(uiHandler(&CYnLiveSdkImpl::onLeaveRoom), this);
-            break;
-        case eLiveSdkCmdEnterRoom:
-            enterRoom();
-            break;
-        case eLiveSdkCmdReenterRoom:
-            exitForReentry();
-            break;
-        case eLiveSdkCmdAudienceRights:
-            if (!m_onStage.load()) requestAuthority(Authority{eAuthAudience, std::string(), 0});
-            break;
-        case eLiveSdkCmdStageRights:
-            if (m_onStage.load()) requestAuthority(Authority{eAuthStage, std::string(), 0});
-            break;
-        case eLiveSdkCmdOpenMic:
-            openMic();
-            break;
-        case eLiveSdkCmdCloseMic:
-            closeMic();
-            break;
-        case eLiveSdkCmdGoOnStage:
-            goOnStage();
-            break;
-        case eLiveSdkCmdLeaveStage:
-            leaveStage();
-            break;
-        case eLiveSdkCmdNextView:
-            requestNextView();
-            break;
-        case eLiveSdkCmdStartVideoPush:
-            startVideoPush();
-            break;
-        case eLiveSdkCmdStartScreenPush:
-            startScreenPush();
-            break;
-        default:
-            break;
+    // What each command runs, and whether it still runs once close() has
+    // begun: a closing controller closes, stops and leaves what it holds,
+    // but enters, opens and starts nothing any more.
+    enum When { eAlways, eUntilClosing };
+    struct Command
+    {
+        LPARAM id;
+        When when;
+        void (*run)(CYnLiveSdkImpl& self);
+    };
+    static const Command commands[] = {
+        // The room, the stage and the rights.
+        {eLiveSdkCmdEnterRoom, eUntilClosing, [](CYnLiveSdkImpl& self) { self.enterRoom(); }},
+        {eLiveSdkCmdReenterRoom, eUntilClosing, [](CYnLiveSdkImpl& self) { self.exitForReentry(); }},
+        {eLiveSdkCmdLeave, eAlways, [](CYnLiveSdkImpl& self) { self.leaveRoom(); }},
+        {eLiveSdkCmdExitRoom, eAlways,
+         [](CYnLiveSdkImpl& self) {
+             if (self.av().hasRoom())
+                 self.av().exitRoom(self.uiHandler(&CYnLiveSdkImpl::onLeaveRoom), &self);
+         }},
+        {eLiveSdkCmdGoOnStage, eUntilClosing, [](CYnLiveSdkImpl& self) { self.goOnStage(); }},
+        {eLiveSdkCmdLeaveStage, eAlways, [](CYnLiveSdkImpl& self) { self.leaveStage(); }},
+        {eLiveSdkCmdAudienceRights, eUntilClosing,
+         [](CYnLiveSdkImpl& self) {
+             if (!self.m_onStage.load()) self.requestAuthority(Authority{eAuthAudience, std::string(), 0});
+         }},
+        {eLiveSdkCmdStageRights, eUntilClosing,
+         [](CYnLiveSdkImpl& self) {
+             if (self.m_onStage.load()) self.requestAuthority(Authority{eAuthStage, std::string(), 0});
+         }},
+        // Devices, pushes, the members' video and the statistics.
+        {eLiveSdkCmdOpenMic, eUntilClosing, [](CYnLiveSdkImpl& self) { self.openMic(); }},
+        {eLiveSdkCmdCloseMic, eAlways, [](CYnLiveSdkImpl& self) { self.closeMic(); }},
+        {eLiveSdkCmdStartVideoPush, eUntilClosing, [](CYnLiveSdkImpl& self) { self.startVideoPush(); }},
+        {eLiveSdkCmdStopVideo, eAlways, [](CYnLiveSdkImpl& self) { self.stopVideo(); }},
+        {eLiveSdkCmdStartScreenPush, eUntilClosing, [](CYnLiveSdkImpl& self) { self.startScreenPush(); }},
+        {eLiveSdkCmdStopScreen, eAlways, [](CYnLiveSdkImpl& self) { self.stopScreen(); }},
+        {eLiveSdkCmdNextView, eUntilClosing, [](CYnLiveSdkImpl& self) { self.requestNextView(); }},
+        {eLiveSdkCmdNetworkStat, eAlways, [](CYnLiveSdkImpl& self) { self.updateNetworkStat(); }},
+    };
+    for (const Command& command : commands) {
+        if (command.id != lParam) continue;
+        if (command.when == eUntilClosing && m_closing.load()) {
+            YNLOG_NOTICE(kLogFile) << "closing, command dropped: " << static_cast<int>(lParam);
+            return;
+        }
+        command.run(*this);
+        return;
     }
 }
 
@@ -248,9 +259,7 @@
 {
     m_enterTimer.stop();
     m_statTimer.stop();
-    for (UINT id :
-         {eLiveSdkCmdLeave, eLiveSdkCmdReenterRoom, eLiveSdkCmdAudienceRights, eLiveSdkCmdStageRights})
-        killTimer(id);
+    killRetryTimers(*this);
 }
 
 // ---------------------------------------------------------------------------
@@ -271,12 +280,13 @@
 {
     // Once: a second close while the leave is under way changes nothing.
     if (m_deletePending || m_closing.exchange(true)) return;
-    // No entry and no rights change any more: only the leave goes on.
+    // No entry and no rights change any more: only the leave goes on. The
+    // command table drops what was posted before, and onAuthority the answer
+    // still to come. A leave that waited for its retry is not missed: the
+    // one posted here takes its place, or there is no room to leave.
     m_enterTimer.stop();
-    for (UINT id : {eLiveSdkCmdReenterRoom, eLiveSdkCmdAudienceRights, eLiveSdkCmdStageRights}) killTimer(id);
-    const bool ownRoom =
-        av().hasRoom() && m_currentRoomId.load() != 0 && av().roomId() == m_currentRoomId.load();
-    if (ownRoom || m_entering)
+    killRetryTimers(*this);
+    if (holdsRoom(av(), m_currentRoomId.load()) || m_entering)
         postMessage(eMsgCommand, eLiveSdkCmdLeave);
     else
         deleteLater();
@@ -467,9 +477,7 @@
     closeCamera();
     stopScreenShare();
     CYnSdkImpl& sdk = av();
-    const bool ownRoom =
-        sdk.hasRoom() && m_currentRoomId.load() != 0 && sdk.roomId() == m_currentRoomId.load();
-    if (!ownRoom) {
+    if (!holdsRoom(sdk, m_currentRoomId.load())) {
         onLeaveRoom(0);
         return;
     }
@@ -556,6 +564,12 @@
 {
     if (!m_authorityBusy) return;  // a request of a context that is gone
     m_authorityBusy = false;
+    if (m_closing.load()) {
+        // The room is being left: its rights open nothing any more, and the
+        // requests that waited for this answer are not sent.
+        m_authorityQueue.clear();
+        return;
+    }
     const Authority authority = m_authorityCurrent;
     switch (authority.purpose) {
         case eAuthStage:
